While the caller is not sending, the steps keep every archive progress report and every message-processing push. A caller that sends late then gives the client a run of outdated positions before anything current. A progress report should take the place of a recently kept one with the same text and total, unless its position is lower, and should go to the end of the waiting progress. Message-processing pushes that directly follow one another in a step should be kept as one. The client then gets fewer of these pushes. Lines, plain messages and banners must all still arrive in their order.

`CB_ZipProgress` takes the lock, appends a `ZipProgress` push to `FOwner.FProgress` and notifies the waiters. It does not look at what is already in the queue. `keep` does the same for the step's own `Pushes`, including the `ProcessMessages` pushes that the recording callback hands it. Both queues therefore grow by one entry per call for as long as nobody takes anything out.

That matters because the caller is often not sending. `Wait` neither sends nor joins, and the streamed backup calls it for its packing step before it goes on to `Finish`. The restore or backup through gbak calls `Send` only between pieces of its own work. In those periods progress piles up. Since `sendNext` prefers `FProgress` whenever it is not empty, the whole pile goes out before the next line of the step. Each of those reports is a push to the client, and all but the newest one for a given piece of work describe a state that has passed.

A progress report is a text, a total and a position, and a newer position makes the older one worthless to a progress display. So I let a new report remove the waiting one it outdates, and then append it as today. Two reports belong to the same work when `Text` and `Max` are both equal. The report carries no step index, so the client cannot tell apart two steps that send the same text and total either. I therefore lose no distinction that the client could have made.

Take a report with text "a" and total 100 that arrives at positions 10, 20 and 30 while nobody sends. At present `FProgress` holds three entries, and the client gets 10, 20 and 30 in one burst. With the new lines, 20 removes 10 and 30 removes 20, so one entry with position 30 waits. If the sender keeps up and takes each report before the next arrives, nothing is waiting to be removed, and the client gets all three as before.

The position needs a condition. If a step finishes one archive at 100 of 100 and starts another with the same text and total at 0, the 0 must not swallow the 100, because the client would then never see the first one complete. So a report removes the match only when the waiting position is lower or equal. A lower new position is appended behind it, giving 100 and then 0, and a following 10 replaces the 0. The search stops at the newest match in either case, so it does not go on to remove the 100 from the earlier run.

Comparing with the back of the queue alone would be simpler, but it fails in the case this class exists for. Two steps that report in turns put their entries alternately, so the last entry usually belongs to the other step and nothing would ever match. I search backwards through several entries instead. The search is limited to the newest eight, held in `ProgressLookBack`. It runs under the mutex that all steps share, and the queue can still become long if the texts differ from report to report. Beyond eight entries a match is simply not found and the report is appended, which is today's behaviour.

I also considered overwriting the position in place, which would save the `erase`. It gives the wrong last impression, though. Suppose "pack" 10, "verify" 5 and "pack" 20 arrive in this order. In-place overwriting sends "pack" 20 and then "verify" 5, so the client ends on a report that is not the newest. Removing and appending leaves "verify" 5 and then "pack" 20, so the last report sent is always the one that came last. Erasing within eight entries of the end of a deque moves only a few elements.

A time limit on reports is the other obvious approach. I reject it because it would also drop reports when the client keeps up, and it would need special handling so that the final position is not lost. Here the newest report always ends up in the queue, so a final 100 of 100 stays there until it is sent or superseded by an equal one.

`ProcessMessages` pushes have no content at all, so two in a row say nothing more than one. In `keep` I skip such a push when the last entry of the same step's queue is already of that kind. I compare only with the last entry, because a line in between gives the second one a place of its own. For line A, two `ProcessMessages` and line B, the queue holds four entries today and three afterwards, still in the order A, `ProcessMessages`, B. `Line`, `Plain` and `Banner` pushes never meet the condition, so none of them is dropped.

The early return in `keep` skips the notification, which is safe. The queue is not empty at that moment, and the push that made it so has already notified. For progress I keep `notify_all` on each report, because the report is always appended.

Concurrency needs no new lock. The comparison, the `erase` and the append happen under `FLock`, and `sendNext` moves the front entry out before it calls `ALock.unlock()`. A report that is already being sent is no longer in the queue, so a new one cannot remove it and simply follows it. I build the report before taking the lock, so the copy of the text does not hold up other steps. The class declaration needs no change, since the search fits into the recording callback, which this source file defines itself.

A test should hold the sender back with `Wait` and then call `Finish` with a recording callback. It should pin down that rising positions arrive as the newest one only, that 100 followed by 0 arrives as both, and that alternating reports of two texts leave one each with the latest last. It should also check that `ProcessMessages` pushes separated by a line both survive, and that the lines themselves arrive completely and in order.

@@ -2,30 +2,67 @@
  * Runs several steps at once, each on its own thread, and lets the caller send their reports step
  * by step. Start gives an index that the other calls take. Lines and plain messages wait in the
  * queue of their step, while archive progress from whichever step goes into one shared queue that
- * is sent first. Finish sends until its step has ended, Send only what is there now, and Wait
- * sends nothing. One mutex and one condition variable serve all steps.
+ * is sent first. A progress report replaces the waiting one that it outdates, and message-processing
+ * pushes in a row are kept as one, so a caller that sends late passes on where the steps are now
+ * instead of every stage on the way. Finish sends until its step has ended, Send only what is there
+ * now, and Wait sends nothing. One mutex and one condition variable serve all steps.
  */
 #include "service/jobs/TDSServer_StreamSteps.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace vesk::service {
+
+namespace {
+
+// How many of the newest waiting progress reports a new one is compared with. Steps report in turns,
+// so the report it outdates is normally among the last few; the limit keeps the search under the
+// shared lock short when many reports with different texts wait.
+constexpr size_t ProgressLookBack = 8;
+
+} // namespace
 
 class TDSServer_StreamSteps::TRecordingCallback : public TNullCallback {
 public:
   TRecordingCallback(TDSServer_StreamSteps &AOwner, size_t AStep) : FOwner(AOwner), FStep(AStep) {}
 
   // Bypasses keep, so the report carries no step index: progress of step 1 reaches the client even
-  // while the caller is still in Finish for step 0.
+  // while the caller is still in Finish for step 0. The new report always goes to the end, so the
+  // last one the client gets is the one that came last.
   void CB_ZipProgress(int64_t Max, int64_t Position, const std::string &Msg) override {
+    TPush report{TPush::TKind::ZipProgress, Msg, Max, Position};
     std::lock_guard lock(FOwner.FLock);
-    FOwner.FProgress.push_back({TPush::TKind::ZipProgress, Msg, Max, Position});
+    dropOutdated(report);
+    FOwner.FProgress.push_back(std::move(report));
     FOwner.FChanged.notify_all();
   }
   void CB_GBAK_Progress(const std::string &Line) override { FOwner.keep(FStep, {TPush::TKind::Plain, Line}); }
   void CB_ProcessMessages() override { FOwner.keep(FStep, {TPush::TKind::ProcessMessages, {}}); }
 
 private:
+  // Reports with the same text and total describe the same work; the client cannot tell them apart
+  // by step either.
+  static bool sameWork(const TPush &ALeft, const TPush &ARight) {
+    return ALeft.Max == ARight.Max && ALeft.Text == ARight.Text;
+  }
+
+  // Removes the newest waiting report of the same work unless AReport is behind it. A lower position
+  // means that the work began anew: 100 of 100 followed by 0 of 100 stays two reports, so the client
+  // still sees the first run complete. Requires: FLock is held.
+  void dropOutdated(const TPush &AReport) {
+    std::deque<TPush> &waiting = FOwner.FProgress;
+    const size_t compared = std::min(waiting.size(), ProgressLookBack);
+    const auto stop = waiting.end() - static_cast<std::ptrdiff_t>(compared);
+    for (auto it = waiting.end(); it != stop;) {
+      --it;
+      if (!sameWork(*it, AReport)) continue;
+      if (it->Position <= AReport.Position) waiting.erase(it);
+      return;
+    }
+  }
+
   TDSServer_StreamSteps &FOwner;
   const size_t FStep;
 };
@@ -81,7 +118,13 @@
 
 void TDSServer_StreamSteps::keep(size_t AStep, TPush APush) {
   std::lock_guard lock(FLock);
-  FSteps.at(AStep)->Pushes.push_back(std::move(APush));
+  std::deque<TPush> &pushes = FSteps.at(AStep)->Pushes;
+  // A message-processing push has no content, so a second one right behind the first adds nothing.
+  // The waiters were notified when the first one was kept.
+  const bool repeated = APush.Kind == TPush::TKind::ProcessMessages && !pushes.empty() &&
+                        pushes.back().Kind == TPush::TKind::ProcessMessages;
+  if (repeated) return;
+  pushes.push_back(std::move(APush));
   // Wakes all waiters, since they share FChanged but wait for different steps; each checks its own
   // condition again.
   FChanged.notify_all();
@@ -117,6 +160,8 @@
   // Order holds within a queue, not between the two.
   std::deque<TPush> &from = !FProgress.empty() ? FProgress : AState.Pushes;
   if (from.empty()) return false;
+  // Once taken out, a progress report can no longer be replaced: a newer one of the same work is
+  // sent after it.
   const TPush push = std::move(from.front());
   from.pop_front();
   // On true the lock is already released, on false it is still held; so the callers take a new
@@ -156,7 +201,9 @@
   return FSteps.at(AStep)->Ended;
 }
 
-// Neither sends nor joins, so the step's pushes stay kept and its thread is still to be joined.
+// Neither sends nor joins, so the step's lines stay kept and its thread is still to be joined.
+// Progress goes on arriving meanwhile, but outdated reports are replaced as they wait, so a later
+// Finish or Send does not begin with every position passed during the wait.
 void TDSServer_StreamSteps::Wait(size_t AStep) {
   TState &state = *FSteps.at(AStep);
   std::unique_lock lock(FLock);
